Settling a killed clean can leave the journal contradicting itself. The fates are stored first and the clean's totals are counted separately afterwards. If the program dies or the database refuses in between, the files count as settled while the clean still shows its old totals, and later settlings do not pick those files up again. Settling should either store both or leave the files open for the next attempt. It should also store no fate for a file whose row has been dropped by the time settling writes. History reads these totals, so they must match the fates.

Today settle calls writeFates(fates, true), and writeFates opens its own Transaction and commits it. Only then does settle open a second Transaction, look up the clean of each file and run the statement built by countTotalsSql. Between those two commits the journal says that the files are settled, while the row of their clean still carries the totals from before.

That gap is more than a matter of timing, because nothing comes back to close it. The upkeep code gets its work from openFiles, which returns files without a fate, so a file whose fate is committed is no longer offered. The program need not be killed for this to happen. The second Transaction takes the write lock with BEGIN IMMEDIATE, and if another clean holds that lock for too long, it throws a JournalError after the fates are already stored.

Take clean 7, which was killed with totals of 0, and settle file 41 as Deleted with 4096 bytes, file 42 as InTrash with 1024 bytes and file 43 as Stayed. If the second transaction fails today, the three fates are stored and clean 7 keeps 0 files, 0 bytes and 0 stayed. With one transaction the same failure rolls the fates back, so all three files are still open and the next settling can take them. When it succeeds, clean 7 gets 2 files, 5120 bytes and 1 stayed, together with the fates.

There is a second inconsistency in the same function. The caller reads the open files, works out where each one went and then calls settle, and a running clean that is stopped meanwhile may forget some of those rows. INSERT OR IGNORE only skips a file that already has a fate, so a fate for a dropped row is stored anyway. If file 42 is dropped before settle runs, its fate goes in today, and the later look-up in files finds no clean for it. The comment in recordPlanned already works around such leftovers when it picks new row numbers. Under the new lines file 42 is skipped and only 41 and 43 are written.

The simplest way to get one transaction is to make writeFates work inside the transaction of its caller. SQLite does not nest BEGIN, so settle cannot just open a Transaction around writeFates as it stands. recordFates then opens and commits its own Transaction, which keeps it a single transaction as before. The signature of writeFates does not change, so the header is left alone. I considered recounting the totals when a journal is opened, but that would repair the symptom later and cost work on every opening, whereas the cause is a boundary in the wrong place.

Inside settle the look-up of the clean moves ahead of the insert. Because the write lock is already held by then, no other connection can drop a row between the look-up and the insert. The look-up fills two vectors: the fates whose row still exists, and the cleans they belong to. The totals have to be counted after writeFates, since they are counted from the stored fates, so the cleans are remembered and not updated on the spot. As before, a clean is recounted once for each run of neighbouring files that belong to it. If no row is left, nothing is inserted or counted and the commit is empty.

The guard in recordPlanned against numbers that a fate still names has to stay, because an existing journal may hold such a fate from an earlier settling. Only the reason given in its comment changes. The new check goes by the row's number alone, so it decides whether a row exists, not whether it is still the row the caller looked at.

A test for the first part can use a second SQLite connection to add a trigger that aborts updates of cleans. settle should then throw, and openFiles should still return the file. For the second part, a test can plan two files, forget one, settle both, and count one row in fates through that connection. The ordinary case should check that the fates and totals are both present after a settling that succeeds.

@@ -545,8 +545,8 @@
     Transaction transaction(db_);
     FolderNumbers folders(db_);
     // The rows take the numbers after the last one, the transaction being the only writer;
-    // never a number a fate still names (a settling may have written one for a row a stopped
-    // clean dropped at the same time).
+    // never a number a fate still names (a journal may hold one that an earlier settling left
+    // for a row a stopped clean had dropped).
     Statement last(db_,
                    "SELECT max(coalesce((SELECT max(id) FROM files), 0), "
                    "coalesce((SELECT max(file) FROM fates), 0))");
@@ -576,11 +576,13 @@
 }
 
 void Journal::recordFates(std::span<const FileFateRecord> fates) {
+    Transaction transaction(db_);
     writeFates(fates, false);
-}
-
+    transaction.commit();
+}
+
+// Runs inside the caller's transaction, so that a settling can count its totals in the same one.
 void Journal::writeFates(std::span<const FileFateRecord> fates, bool onlyOpen) {
-    Transaction transaction(db_);
     FolderNumbers folders(db_);
     // A settling adds only fates still missing; a clean's own fate replaces any guess.
     RowsAtOnce insert(db_,
@@ -603,7 +605,6 @@
             statement.bindUnsigned(at + 7, fate.placeInode);
         }
     });
-    transaction.commit();
 }
 
 void Journal::forget(std::span<const std::int64_t> files) {
@@ -683,21 +684,33 @@
     if (fates.empty()) {
         return;
     }
+    // The fates and the totals go in together: a file with a fate is not settled again, so
+    // totals missed here would stay wrong.
+    Transaction transaction(db_);
+    // A clean stopped meanwhile may have dropped some of the rows; a fate without its row would
+    // belong to no clean.
+    std::vector<FileFateRecord> kept;
+    kept.reserve(fates.size());
+    std::vector<std::int64_t> touched;
+    Statement cleanOf(db_, "SELECT clean FROM files WHERE id = ?1");
+    for (const FileFateRecord& fate : fates) {
+        cleanOf.bind(1, fate.file);
+        if (cleanOf.step()) {
+            const std::int64_t clean = cleanOf.integer(0);
+            if (touched.empty() || touched.back() != clean) {
+                touched.push_back(clean);
+            }
+            kept.push_back(fate);
+        }
+        cleanOf.reset();
+    }
     // Only fates still open: a clean running meanwhile may have written the file's real fate,
     // which stands.
-    writeFates(fates, true);
-    Transaction transaction(db_);
+    writeFates(kept, true);
     Statement totals(db_, countTotalsSql());
-    Statement cleanOf(db_, "SELECT DISTINCT clean FROM files WHERE id = ?1");
-    std::int64_t last = -1;
-    for (const FileFateRecord& fate : fates) {
-        cleanOf.bind(1, fate.file);
-        if (cleanOf.step() && cleanOf.integer(0) != last) {
-            last = cleanOf.integer(0);
-            totals.bind(1, last);
-            totals.run();
-        }
-        cleanOf.reset();
+    for (const std::int64_t clean : touched) {
+        totals.bind(1, clean);
+        totals.run();
     }
     transaction.commit();
 }
